If loadTexts ever throws, the language tests do not fail cleanly. Stderr stays captured, so the next test in the same process that captures it aborts the whole run. The broken-table test also leaves its folder behind in the temporary directory. These tests feed the loader damaged files, so an exception is a likely regression, and it should be easy to read. An exception from the loader in the broken-table tests or the shipped-table test should fail that test alone, show what the loader had logged, and leave no temporary folder. The existing checks should stay.

Two tests capture stderr around a load: the one for the shipped table and the parameterised BrokenTable test. Both call CaptureStderr, then lc::loadTexts, then GetCapturedStderr, as plain statements. That sequence is only right if loadTexts returns. If it throws, control leaves the test body before GetCapturedStderr runs, and nothing else in either body ends the capture.

The comment in the shipped-table test shows that half of this risk is already known. It says that the capture ends before the first ASSERT, because an early return would leave it active for the tests that follow. An exception is another early exit with the same effect, and the placement of the ASSERT does nothing about it.

The effect is worse than lost output. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One throwing load therefore becomes a crash in whichever later test captures next, and the remaining tests never run. If every test runs in its own process, the abort does not occur, but whatever the loader wrote before it threw still stays in the capture and is not shown.

An exception is a plausible regression here. The declared contract of loadTexts is to return false with a warning when the file is missing or is not a text table, and BrokenTable exists to feed it such files. The loader probably relies on the JSON library, which throws on malformed input unless told otherwise, so one missing guard is enough. I know of no case that throws today. The weakness is in how the tests would behave when one does.

The temporary folder has the same flaw. The BrokenTable body creates dir near its start and calls fs::remove_all(dir) as its last statement, so an exception from the load, or from setLanguage or getText after it, skips the removal. The remove_all near the start does not make up for that in general, because the folder name contains the process id, and a later run usually has a different one.

For the capture I want one helper, loadTextsCapturingStderr, which returns the result and the warnings together in a small LoadReport. It catches anything that loadTexts throws, ends the capture, writes the captured text to std::cerr and rethrows. I prefer rethrowing to turning the exception into a return value, because googletest already reports an uncaught exception as a failure of the current test, with its what() text when it has one. Returning false with some text instead would let the BrokenTable body carry on and add misleading failures about getText.

For the folder, the suitable place is the fixture, since googletest calls TearDown even after a test body has thrown. BrokenTable gets its own SetUp, which calls Languages::SetUp and then creates the folder, and its own TearDown, which deletes it. I delete the folder before calling Languages::TearDown, so that the folder goes even if the base class's reload of the texts fails. The removal then must not throw itself, because that would skip the base TearDown, which probably restores the resource directory. So I use the std::error_code overload and check the code with EXPECT_FALSE. A failed removal still fails the test, as an exception from remove_all does now.

Take a case named "list" in process 4321 and suppose that loadTexts writes a warning to stderr and then throws. Under the present lines the folder cairnfall-texts-4321-list stays in the temporary directory, the warning is never shown, and the next CaptureStderr aborts the process. Under the new lines the warning reaches the real stderr, googletest reports the exception for that one case, the folder is deleted, and the next case starts its own capture normally. When the same load returns false with a warning instead, the body receives the same warnings string as before and makes the same three checks on the message and the text.

One edge case is a failure in SetUp itself. If temp_directory_path throws, dir is still an empty path when TearDown runs, and removing an empty path deletes nothing and reports no error. The remove_all before create_directories stays, because a killed process can still leave a folder behind and process ids are reused.

No assertion is loosened. The shipped-table test still requires a successful load with empty warnings, and BrokenTable still looks for "texts.json" and the expected fragment. I would not add a test for the throwing path, because loadTexts offers no way to make it throw on purpose. It can be checked by hand with a temporary throw in the loader: every affected case should fail by itself, and the run should reach its end.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +55,27 @@
     ASSERT_NE(it, texts.end()) << "key \"" << key << "\" (" << where << ") is not in the text table";
     for (int i = 0; i < lc::languageCount; ++i)
         EXPECT_FALSE(it->second[i].empty()) << "key \"" << key << "\" has no " << lc::supportedLanguages[i] << " string";
+}
+
+struct LoadReport {
+    bool ok;
+    std::string warnings;
+};
+
+// Only the load runs while stderr is captured, and the capture ends however the load ends. Left
+// active by an exception, it would make the next CaptureStderr abort the whole run. The exception
+// goes on to googletest, which fails the current test with it.
+LoadReport loadTextsCapturingStderr() {
+    bool ok = false;
+    ::testing::internal::CaptureStderr();
+    try {
+        ok = lc::loadTexts();
+    } catch (...) {
+        // What the loader logged before it threw helps to explain the failure.
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return {ok, ::testing::internal::GetCapturedStderr()};
 }
 
 class Languages : public ::testing::Test {
@@ -147,13 +170,9 @@
 }
 
 TEST_F(Languages, TheShippedTableLoadsCleanlyWithEveryKeyInNineLanguages) {
-    ::testing::internal::CaptureStderr();
-    // Only the load runs while stderr is captured, and the capture ends before the first ASSERT,
-    // because an early return would leave it active for the tests that follow.
-    const bool ok = lc::loadTexts();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(warnings, "");
+    const LoadReport load = loadTextsCapturingStderr();
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.warnings, "");
     auto raw = platform::files::read(lc::textsFile, platform::Dir::resource);
     ASSERT_TRUE(raw);
     // The loader skips bad entries, so its count is held against a plain parse of the same file. A
@@ -208,30 +227,42 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenTable : public Languages, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenTable : public Languages, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        Languages::SetUp();
+        // The process id and the case name keep tests running at the same time out of each other's
+        // folders, and the remove_all below clears what a killed run with the same id may have left.
+        dir = fs::temp_directory_path() /
+              ("cairnfall-texts-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "texts");
+    }
+    void TearDown() override {
+        // This runs even when the test body has thrown. The removal must not throw itself, or the
+        // shared state would not be restored.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        Languages::TearDown();
+    }
+
+    fs::path dir;
+};
 
 TEST_P(BrokenTable, GivesAClearMessageAndKeepsWhatItCan) {
     const auto& c = GetParam();
-    // The process id and the case name keep tests running at the same time out of each other's
-    // folders, and the remove_all below clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("cairnfall-texts-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "texts");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadTexts reads it. Binary mode writes the bytes unchanged.
     if (c.file) std::ofstream(dir / "texts" / "texts.json", std::ios::binary) << c.file;
     platform::files::setDirectory(platform::Dir::resource, dir);
 
-    ::testing::internal::CaptureStderr();
-    lc::loadTexts();
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = loadTextsCapturingStderr().warnings;
     EXPECT_NE(warnings.find("texts.json"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
 
     languages::setLanguage(c.language);
     EXPECT_EQ(languages::getText(c.key), c.expected);
-    fs::remove_all(dir);
 }
 
 #define HEADER R"("languages": ["en", "de", "fr", "it", "es", "ja", "zh_cn", "ko", "pt"])"
